The season import benchmarks put one log into a store per run, so they say nothing about importing many logs in one go. The season store can hold several imports in one transaction, and it can copy its journal back on a separate thread, but neither has a measurement here. Please add a benchmark that imports a set of separate matches into a fresh store and varies how many logs share a commit, with and without the separate journal copy. Report lines per second in elapsed time. What the existing import benchmarks measure should stay the same.

The timed work of BM_SeasonImport goes through importOnce, which opens the store, reads one log, calls importMatch once and then calls updateRatings. That is the right model for a command given a single file. It cannot show what a run over a folder of logs costs, because every call pays for opening the store, compiling the classifiers and committing, all for one log.

SeasonStore has an interface made for that other case. Its header says that beginImports and commitImports hold the imports between them in one transaction, so that many logs cost one commit, and that checkpointApart has each commit's journal copied back into the file on a thread of its own. Both exist for speed, and importOnce uses neither. A regression in either would therefore not show in its timings.

The smallest approach would be to call importOnce in a loop over several paths. I reject it, because each pass would open the store again and build a new ClassifierCache, and those costs would blur the one I want to see. It would also leave no place for a transaction that spans logs. The reading and storing of one log therefore moves into a helper, importLog, which takes an open store and a classifier cache. A second function, importMany, opens the store once, keeps one cache for the whole run and groups the calls.

importOnce keeps its order of work: open the store, create the cache, read the file, read the match, import it, update the ratings. It passes the same arguments to importMatch as before, including the file name bench.log, a played-at time of 0 and keepOverlap false. The only difference is that the middle steps run inside importLog, so the figures of the existing benchmarks keep their meaning.

For the input I cut the bench log into twenty consecutive parts with partOfLog, which already takes percentages. Part 3, for example, runs from 15 to 20 percent of the lines, which is 50,000 lines, and part 4 starts exactly where part 3 ends. No line is in two parts, and together the parts make up the same 1,000,000 lines that BM_SeasonImport counts as its items. Both benchmarks can then report kLines per iteration, and their rates cover the same text.

The parts must count as separate matches, because joining recordings is different work. The store treats a log as a recording of a stored match when they share runs of game events, and DuplicateRule.h sets a shingle at 16 consecutive events. The bench log is drawn at random from a fixed seed, so disjoint parts should practically never share such a run. I leave keepOverlap false, so that the lookup for a stored match stays in the timing as it does for a single import. The comment on partOfLog describes a part only as a recording of the bench log's match, so it has to mention this second use.

The number of logs per commit is an argument with the values 1, 5 and 20. With 1, importMany makes twenty import commits, with 5 it makes four, and with 20 it makes one. Today importOnce can only give the first shape, and only with a fresh open for each log. I call beginImports and commitImports even for a group of one, so the rows differ in the number of commits and not in the code path. The end of each group is capped at the number of logs, so a group size that does not divide twenty would still commit its last, shorter group.

The second argument turns checkpointApart on or off. It matters most when there are several commits, because the importing thread can go on with the next group while the journal is copied back. With a single commit for all twenty logs, only the ratings update is left to overlap with the copy, so I expect little difference there. Running both values for each group size keeps that comparison in one table. updateRatings runs once, after the last commit, since the ratings only need to be brought up to date when all the matches are in.

The time base needs care. By default Google Benchmark computes its rates from the CPU time of the benchmark's thread. That would leave out time spent waiting on the disk, and it would count work moved to another thread as free. Both are exactly what this benchmark is about, so it is registered with UseRealTime. The existing benchmarks keep their default, which means that their rates and the new ones should not be compared as if they used the same clock. The comment on the new benchmark says that its rate is in elapsed time.

Each iteration needs a fresh store, otherwise the second one would find every log's bytes already stored and measure almost nothing but reading. I remove bench.db with the timer paused, as BM_SeasonImport does. The store is a local of importMany, so it is closed before the removal, and the cost of closing it is inside the timing. That is fair to both values of the second argument, because any journal copy still running at that point probably has to finish first.

There is no assertion to write in a benchmark of this kind, but a few things are worth checking when it first runs. All six combinations should complete, and each should report 1,000,000 lines per iteration. A quick look at one resulting store should show twenty matches with one recording each, which would confirm that the parts are not joined. The names and arguments of the existing benchmarks should be unchanged, so that earlier results can still be matched to them.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BenchLog.h"
 #include "season/LogBytes.h"
@@ -13,9 +15,12 @@
 namespace {
 
 constexpr std::int32_t kLines = 1'000'000;
+// The logs BM_SeasonImportMany cuts the bench log into; divides 100.
+constexpr std::int64_t kManyLogs = 20;
 
 // The log's lines from `fromPercent` to `toPercent` of them: a recording of
-// the bench log's match by a client that was there for that part of it.
+// the bench log's match by a client that was there for that part of it, or,
+// among parts that do not overlap, a match of its own.
 std::string partOfLog(std::int64_t fromPercent, std::int64_t toPercent) {
     std::string error;
     const std::string log = *season::readLogFile(benchLog(kLines).string(), error);
@@ -29,17 +34,42 @@
     return log.substr(from, lineStart(toPercent) - from);
 }
 
+// Reads one log and hands it to the open store; the ratings are left to the
+// caller.
+void importLog(season::SeasonStore& store, ClassifierCache& classifiers,
+               const std::filesystem::path& log) {
+    std::string error;
+    auto match = season::readMatch(*season::readLogFile(log.string(), error), std::nullopt,
+                                   classifiers, error);
+    benchmark::DoNotOptimize(store.importMatch(*match, "bench.log", 0, false));
+}
+
 // One `season import` of a log into the store at `path`: open it, read the
 // file, the automatic game version, its hash and compression, one
 // transaction of inserts, the ratings.
 void importOnce(const std::filesystem::path& path, const std::filesystem::path& log) {
-    std::string error;
     std::optional store =
         season::SeasonStore::open(path, season::SeasonStore::OpenMode::CreateIfMissing);
     ClassifierCache classifiers;  // one run of the command, one log
-    auto match = season::readMatch(*season::readLogFile(log.string(), error), std::nullopt,
-                                   classifiers, error);
-    benchmark::DoNotOptimize(store->importMatch(*match, "bench.log", 0, false));
+    importLog(*store, classifiers, log);
+    store->updateRatings();
+}
+
+// Many logs into the store at `path`, opened once: a commit for every
+// `perCommit` logs, the journal copied back on its own thread with `apart`
+// set, the ratings once at the end.
+void importMany(const std::filesystem::path& path, const std::vector<std::filesystem::path>& logs,
+                std::size_t perCommit, bool apart) {
+    std::optional store =
+        season::SeasonStore::open(path, season::SeasonStore::OpenMode::CreateIfMissing);
+    if (apart) store->checkpointApart();
+    ClassifierCache classifiers;  // shared by all the logs
+    for (std::size_t first = 0; first < logs.size(); first += perCommit) {
+        const std::size_t end = std::min(first + perCommit, logs.size());
+        store->beginImports();
+        for (std::size_t i = first; i < end; ++i) importLog(*store, classifiers, logs[i]);
+        store->commitImports();
+    }
     store->updateRatings();
 }
 
@@ -59,6 +89,35 @@
     state.SetLabel("lines");
 }
 BENCHMARK(BM_SeasonImport)->Unit(benchmark::kMillisecond);
+
+// The same lines as kManyLogs logs, each a match of its own, into a fresh
+// store: `percommit` logs to a transaction, the journal copied back on a
+// thread of its own with `apart` 1. Lines per second of elapsed time, as
+// the disk and the other thread are what differs.
+void BM_SeasonImportMany(benchmark::State& state) {
+    const test::ScratchDir dir;
+    const auto perCommit = static_cast<std::size_t>(state.range(0));
+    const bool apart = state.range(1) != 0;
+    std::vector<std::filesystem::path> logs;
+    for (std::int64_t part = 0; part < kManyLogs; ++part) {
+        logs.push_back(dir / ("part" + std::to_string(part) + ".log"));
+        test::writeFile(logs.back(),
+                        partOfLog(100 * part / kManyLogs, 100 * (part + 1) / kManyLogs));
+    }
+    for (auto _ : state) {
+        importMany(dir / "bench.db", logs, perCommit, apart);
+        state.PauseTiming();
+        std::filesystem::remove(dir / "bench.db");
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetLabel("lines");
+}
+BENCHMARK(BM_SeasonImportMany)
+    ->ArgNames({"percommit", "apart"})
+    ->ArgsProduct({{1, 5, kManyLogs}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // `season import` of the bench log's lines from `from` percent of them on
 // into a store that holds, as its one match, the lines up to `stored`
